The clothoid reference cases for ApproximateSpiral only describe spirals that tighten from start to end. Half of the transitions in an alignment do the opposite: they lead out of a curve, into a straight or a flatter curve. Hold these leaving spirals to the same checks against the Fresnel reference, for left and right turns, a compound transition and a large turn, so that a fault specific to falling curvature shows up.

Case cuts the stretch from s0 to s1 out of a clothoid and always travels it from s0 upwards. At measures from Fresnel(s0, a2), and Spiral gives a2 / s0, or kInf at zero, as the start radius and a2 / s1 as the end radius. Since Length is s1 - s0 and has to be positive, the curvature of every spiral built this way rises. The header allows either radius to be the larger one, and an exit transition has the larger one at its end. A mistake in how the code handles a negative curvature change would therefore get past these reference cases.

Swapping s0 and s1 in a row does not help, because Length then becomes negative: 100 and 0 give -100, which the header says falls back. I could instead reverse a finished TransitionSpiral and compare its arcs with those of the forward one, but that only shows that the code agrees with itself. I prefer to let Case travel its stretch backwards, controlled by a flag that defaults to false. At then remains the independent Fresnel reference, WorstDeviation follows through At, and the loop over the cases applies its checks to both directions. The existing rows need no new value.

The geometry needs care. A leaving spiral begins at s1, so the clothoid's heading has to be removed there and not at s0, and the distance s counts down from s1. The direction of travel is opposite to the clothoid's tangent, so the along component changes sign. The across component does not: the clothoid lies to the left of its tangent both before and behind a point, so a backward run that is mirrored to turn left again has the same across value. The meaning of side is thus preserved, with +1 still turning left. For the existing rows the sign factor is 1.0 and the origin is s0, so their reference points and radii stay as they are.

Take a2 = 20000 with s0 = 0, s1 = 100, side 1 and heading 0. Today this can only be the entry spiral, with radii infinite and 200 and an end offset of about (99.38, 8.30). Marked as leaving, it gets radii 200 and infinite, back is 0.25 rad, and the end offset is about (98.34, 16.55). The larger across value is what I expect, since the tight curvature now comes first. The compound stretch from 60 to 150 with a2 = 30000 changes from 500 into 200 to 200 into 500.

I want leaving versions of the plain left entry, the right-hand one at large coordinates, the compound one and the one that turns 2.5 rad. Travelled backwards, the n equal pieces of a stretch are the same pieces in reverse order, and their eighth points coincide, so the deviation for each n is equal apart from rounding. The requirement for the fewest arcs within 0.9 of the tolerance therefore carries over with the same tolerances. The comments about the heading at s0 and about the radii also have to cover both directions.

@@ -45,36 +45,42 @@
 }
 
 // A spiral taken from the stretch [s0, s1] of that clothoid, laid from
-// start along heading and turning to side (+1 left, -1 right).
+// start along heading and turning to side (+1 left, -1 right). A leaving
+// spiral runs the stretch backwards, from s1 to s0, so its curvature falls.
 struct Case {
     double a2, s0, s1, side;
     PlanPoint start;
     double heading, tolerance;
+    bool leaving = false;
 
     double Length() const { return s1 - s0; }
     // Offset from start of the point at distance s along the spiral.
     PlanPoint At(double s) const {
-        const PlanPoint d = Fresnel(s0 + s, a2) - Fresnel(s0, a2);
-        const double back = s0 * s0 / (2.0 * a2);  // the clothoid's heading at s0
-        // Rotating by minus the heading at s0 measures the chord from the tangent there, as if the
-        // stretch began on a straight; side then mirrors it and heading turns it into place. For
-        // A² 30000 and s0 60, back is 3600/60000 = 0.06 rad.
-        const double along = d.a * std::cos(back) + d.b * std::sin(back);
+        // Where on the clothoid the spiral starts, and which way it runs from there.
+        const double from = leaving ? s1 : s0, way = leaving ? -1.0 : 1.0;
+        const PlanPoint d = Fresnel(from + way * s, a2) - Fresnel(from, a2);
+        const double back = from * from / (2.0 * a2);  // the clothoid's heading at from
+        // Rotating by minus the heading at from measures the chord from the tangent there, as if
+        // the stretch began on a straight; side then mirrors it and heading turns it into place.
+        // For A² 30000 and from 60, back is 3600/60000 = 0.06 rad. Running backwards flips along
+        // but not across: the clothoid lies left of its tangent both ahead and behind.
+        const double along = way * (d.a * std::cos(back) + d.b * std::sin(back));
         const double across = side * (d.b * std::cos(back) - d.a * std::sin(back));
         return {along * std::cos(heading) - across * std::sin(heading),
                 along * std::sin(heading) + across * std::cos(heading)};
     }
     TransitionSpiral Spiral() const {
         const PlanPoint end = At(Length());
-        // The clothoid's radius at s is A²/s, so the stretch starts at A²/s0 (infinite on the
-        // straight) and ends at A²/s1: 30000 over 60 and 150 gives the 500 into 200 case. The
-        // second point lies on the start tangent, 40 along the heading.
+        // The clothoid's radius at s is A²/s, so it is A²/s0 at s0 (infinite on the straight) and
+        // A²/s1 at s1: 30000 over 60 and 150 gives the 500 into 200 case, and 200 into 500 when
+        // leaving. The second point lies on the start tangent, 40 along the heading.
+        const double radius0 = s0 == 0.0 ? kInf : a2 / s0, radius1 = a2 / s1;
         return {start,
                 {start.a + 40.0 * std::cos(heading), start.b + 40.0 * std::sin(heading)},
                 {start.a + end.a, start.b + end.b},
                 Length(),
-                s0 == 0.0 ? kInf : a2 / s0,
-                a2 / s1,
+                leaving ? radius1 : radius0,
+                leaving ? radius0 : radius1,
                 CurvatureLaw::Linear};
     }
     // Largest distance from the clothoid at the eighths of n pieces to the
@@ -108,6 +114,11 @@
         {30000.0, 60.0, 150.0, 1.0, {-50.0, 120.0}, 2.5, 0.002},  // compound, 500 into 200
         // Turns 2.5 rad: the 1/n^3 law overshoots from one arc.
         {20.0 * 100.0, 0.0, 100.0, 1.0, {100.0, -200.0}, -1.0, 0.001},
+        // Leaving a curve: left and right into straight, 200 into 500, and the 2.5 rad turn.
+        {200.0 * 100.0, 0.0, 100.0, 1.0, {0.0, 0.0}, 0.0, 0.001, true},
+        {150.0 * 80.0, 0.0, 80.0, -1.0, {6783020.064, 21530.426}, 0.9273, 0.0005, true},
+        {30000.0, 60.0, 150.0, 1.0, {-50.0, 120.0}, 2.5, 0.002, true},
+        {20.0 * 100.0, 0.0, 100.0, 1.0, {100.0, -200.0}, -1.0, 0.001, true},
     };
     for (const Case& c : cases) {
         const TransitionSpiral spiral = c.Spiral();
